The ship's movement in MovePlayer rests on a hand-written table of 32 steps, one per combination of the four arrows and X. The normal and slow speeds are repeated across many rows, and the numbers that tie keys to rows are bare literals. Tuning one speed means changing several rows in step, and a wrong sign or a missed row compiles silently. State each speed, each key's place in the direction code and the cancelling of opposite arrows once, and let the table follow from them. player_steps must keep its type, order and values, so the ship moves exactly as it does today.

MovePlayer turns the held keys into a direction code by adding 1, 2, 4, 8 and 16 for Up, Right, Down, Left and X, then adds player_steps[code] to player_x and player_y. The table spells out all 32 results by hand, with a comment naming the keys beside each row. The values are right today. The weakness is that the rule behind them exists only as a one-line comment, while the code holds 32 separate consequences of it.

The repetition is easy to measure. The normal straight speed of 5 appears in eight rows, counting both signs: the four single arrows and the four combinations where three arrows reduce to one. The slow speed of 2 appears in the matching eight rows with X held, and 3.5 fills both columns of four diagonal rows. Only the slow diagonal step has a name, the local alias S for SLOW_DIAGONAL_STEP. Changing the normal speed to 6 therefore takes eight consistent changes, and forgetting row 11 would make the ship slower only when Up, Right and Left are held together, which is easy to overlook in play.

The existing static_assert does not help with this. It compares the number of elements with DIRECTION_CODES, but the array is declared with that very bound, so the comparison holds whatever the initialiser contains. If a row were dropped, the remaining rows would shift up and the last one would be zero-filled without a complaint. The assertion can stay as it is, but the correctness of the values has to come from somewhere else.

The rule itself is short. Each axis has a direction of -1, 0 or 1, taken as the positive arrow minus the negative one, so opposite arrows cancel without a special case. X selects the slow speeds. If both axes are nonzero, the diagonal step applies, otherwise the straight one. I put this in a constexpr function, StepFor, in the unnamed namespace, next to named speeds and named code bits. MovePlayer builds its code from the same bits, so the encoding and the decoding can no longer drift apart within this file.

I considered having MovePlayer call StepFor directly and dropping the table. However, player_steps and PlayerStep are declared in player/player.h, so other code may read the array, and its definition has to stay. MovePlayer therefore keeps its lookup. A generated std::array would change the declared type, so the initialiser instead calls StepFor once for each code from 0 to 31. These are still 32 entries, but each is only an index in ascending order, which is much easier to check by eye than 32 pairs of signed numbers.

Initialisation order deserves a thought, because player_steps is a global that could be read from another translation unit. StepFor is constexpr and every argument is a literal, so each element is a constant expression and the array is still constant-initialised. No dynamic initialiser runs before main, and the array can stay plain const, matching its declaration in the header.

Some concrete codes confirm that the results agree. Up and Right give code 3: the present row is {3.5, -3.5}, and StepFor(3) finds right = 1 and down = -1, chooses FAST_DIAGONAL_STEP and returns the same pair. Up, Down and Left with X give code 29: the present row is {-2, 0}, and in StepFor the vertical arrows cancel, left alone remains, and SLOW_STEP gives {-2, 0}. From the reset position of 200, 500, code 3 moves the ship to 203.5, 496.5 both before and after the change.

Exactness matters more than usual here, since the header describes the slow diagonal step as 1.4 rounded to single precision, which suggests that the game depends on exact positions. StepFor uses SLOW_DIAGONAL_STEP itself and multiplies it only by -1, 0 or 1, so no rounding occurs. The direction is an int, so a cancelled axis gives 0 times a positive step, which is positive zero and not negative zero. The table therefore matches the present one in the sign of zero too. The clamping to the field comes after the step and needs no change.

A test should pin down the values as literals instead of recomputing the rule, because a copy of the rule would repeat any mistake in it. The useful cases are one single arrow, one diagonal, one three-arrow combination and all four arrows, each with and without X, plus the exact value of the slow diagonal step. The player tests already exercise MovePlayer and probably cover part of this, though that still has to be checked. The descriptive comments also need care: the remark about cancelling arrows and unnormalised diagonals belongs with the function, and the comment at the top of the file should mention the rule as well as the table.

@@ -1,4 +1,4 @@
-// Ship state, the eight-way movement table and the ship's frame.
+// Ship state, the eight-way movement rule with its table, and the ship's frame.
 #include "player/player.h"
 
 #include "player/shots.h"
@@ -11,47 +11,38 @@
 int invincible_timer;
 
 namespace {
-constexpr double S = SLOW_DIAGONAL_STEP;
+// The bits of a direction code.
+constexpr int CODE_UP = 1;
+constexpr int CODE_RIGHT = 2;
+constexpr int CODE_DOWN = 4;
+constexpr int CODE_LEFT = 8;
+constexpr int CODE_X = 16;
+// Steps per frame; X selects the slow ones (SLOW_DIAGONAL_STEP is in the header).
+constexpr double FAST_STEP = 5;
+constexpr double FAST_DIAGONAL_STEP = 3.5;
+constexpr double SLOW_STEP = 2;
 constexpr double PLAYER_MIN_X = 2;
 constexpr double PLAYER_MAX_X = 398;
 constexpr double PLAYER_MIN_Y = 2;
 constexpr double PLAYER_MAX_Y = 598;
+
+// Opposite arrows cancel; diagonals are per-axis steps, not normalised.
+constexpr PlayerStep StepFor(int code) {
+    int right = ((code & CODE_RIGHT) ? 1 : 0) - ((code & CODE_LEFT) ? 1 : 0);
+    int down = ((code & CODE_DOWN) ? 1 : 0) - ((code & CODE_UP) ? 1 : 0);
+    bool slow = (code & CODE_X) != 0;
+    double step = slow ? SLOW_STEP : FAST_STEP;
+    if (right != 0 && down != 0) step = slow ? SLOW_DIAGONAL_STEP : FAST_DIAGONAL_STEP;
+    return {right * step, down * step};
+}
 }  // namespace
 
-// Opposite arrows cancel; diagonals are per-axis steps, not normalised.
+// In code order; the second half is the first with X held.
 const PlayerStep player_steps[DIRECTION_CODES] = {
-    {0, 0},        // 0  none
-    {0, -5},       // 1  Up
-    {5, 0},        // 2  Right
-    {3.5, -3.5},   // 3  Up+Right
-    {0, 5},        // 4  Down
-    {0, 0},        // 5  Up+Down
-    {3.5, 3.5},    // 6  Right+Down
-    {5, 0},        // 7  Up+Right+Down
-    {-5, 0},       // 8  Left
-    {-3.5, -3.5},  // 9  Up+Left
-    {0, 0},        // 10 Right+Left
-    {0, -5},       // 11 Up+Right+Left
-    {-3.5, 3.5},   // 12 Down+Left
-    {-5, 0},       // 13 Up+Down+Left
-    {0, 5},        // 14 Right+Down+Left
-    {0, 0},        // 15 all four
-    {0, 0},        // 16 X
-    {0, -2},       // 17 X Up
-    {2, 0},        // 18 X Right
-    {S, -S},       // 19 X Up+Right
-    {0, 2},        // 20 X Down
-    {0, 0},        // 21 X Up+Down
-    {S, S},        // 22 X Right+Down
-    {2, 0},        // 23 X Up+Right+Down
-    {-2, 0},       // 24 X Left
-    {-S, -S},      // 25 X Up+Left
-    {0, 0},        // 26 X Right+Left
-    {0, -2},       // 27 X Up+Right+Left
-    {-S, S},       // 28 X Down+Left
-    {-2, 0},       // 29 X Up+Down+Left
-    {0, 2},        // 30 X Right+Down+Left
-    {0, 0},        // 31 X all four
+    StepFor(0),  StepFor(1),  StepFor(2),  StepFor(3),  StepFor(4),  StepFor(5),  StepFor(6),  StepFor(7),
+    StepFor(8),  StepFor(9),  StepFor(10), StepFor(11), StepFor(12), StepFor(13), StepFor(14), StepFor(15),
+    StepFor(16), StepFor(17), StepFor(18), StepFor(19), StepFor(20), StepFor(21), StepFor(22), StepFor(23),
+    StepFor(24), StepFor(25), StepFor(26), StepFor(27), StepFor(28), StepFor(29), StepFor(30), StepFor(31),
 };
 static_assert(sizeof player_steps / sizeof player_steps[0] == DIRECTION_CODES);
 
@@ -64,8 +55,9 @@
 }
 
 void MovePlayer() {
-    int code = (KeyHeld(KEY_UP) ? 1 : 0) + (KeyHeld(KEY_RIGHT) ? 2 : 0) + (KeyHeld(KEY_DOWN) ? 4 : 0) +
-               (KeyHeld(KEY_LEFT) ? 8 : 0) + (KeyHeld(KEY_X) ? 16 : 0);
+    int code = (KeyHeld(KEY_UP) ? CODE_UP : 0) + (KeyHeld(KEY_RIGHT) ? CODE_RIGHT : 0) +
+               (KeyHeld(KEY_DOWN) ? CODE_DOWN : 0) + (KeyHeld(KEY_LEFT) ? CODE_LEFT : 0) +
+               (KeyHeld(KEY_X) ? CODE_X : 0);
     player_x += player_steps[code].dx;
     player_y += player_steps[code].dy;
     if (player_x < PLAYER_MIN_X) {
